Saving a site with writeSite drops the zone without a word when it is a fixed offset: the new coordinates are stored, but the previous zone stays in force. Such a zone should be saved in the same write as the coordinates, replace any named zone and count as answering the zone question, so that place and clock agree. Saving a site without a zone should still leave the zone settings alone.

writeSite collects the four coordinate keys and then calls addNamedZone only when the zone is present and is not fixed. A fixed zone therefore takes the same path as an empty optional: no zone key is added, and the zone fields of `s` are not touched. The function still returns the result of the write, so the caller is told that the site was saved although half of what it passed is missing. The header reserves leaving the zone keys alone for an empty zone, so the condition is too narrow.

Suppose the settings hold Europe/Paris with FuseauH 1, and writeSite receives a site with TimeZone::fixed(330). Under the present lines the file gets the new coordinates, while FuseauH stays 1 and the name stays Europe/Paris. Under the new lines the same write also carries FuseauH 5, FuseauM 30, an emptied ZoneName and DisplayWarning 1, and `s` holds the same zone with namedZone reset. For TimeZone::fixed(-30), storedZoneOf gives hours 50 and minutes 30, which is the stored form of a western zone under one hour.

writeZone already knows how to store a fixed zone, including the important part: it clears the name in `s` and empties a ZoneName line only if the file has one. Calling writeZone after the coordinates would work, but it would make two writes, and another program could read the new place with the old zone in between. I prefer to move the part of writeZone that fills `s` and the keys into a helper, addFixedZone, in the manner of addNamedZone. writeZone then writes those keys alone, and writeSite appends them to its coordinates. The order of the three keys in writeZone stays FuseauH, FuseauM, ZoneName, so its result does not change.

DisplayWarning does not belong in the helper, because writeZone does not set it today and should not start to. writeSite sets it to 1 itself for a fixed zone, in `s` and in the keys, since the header says that the zone question counts as answered there. The optional may also refer to s.namedZone, which the helper resets. The stored pair is computed before the helper runs, and the zone is not used afterwards, so this is safe. TimeZone::fixed accepts offsets up to 18 hours either way, and its header leaves range checks to the callers, so I add no second check here.

A test should save a site with a fixed zone over a file that names a zone, then read the settings back and expect the coordinates, the offset, an empty zone name and DisplayWarning 1. A second case should start from a file without a ZoneName line and check that none appears. It is also worth pinning that an empty optional leaves the zone keys and DisplayWarning as they were, and that writeZone still leaves DisplayWarning alone.

@@ -235,14 +235,26 @@
                                            {"Latitudem", storedMinutes}})));
 }
 
-bool SettingsFile::writeZone(Settings& s, int hours, int minutes) {
-    s.zoneHours = hours;
-    s.zoneMinutes = minutes;
+namespace {
+
+// The keys of a fixed zone, and `s` set to it. A ZoneName line the file has
+// is emptied, so that the fixed zone holds from then on.
+void addFixedZone(Settings& s, const StoredZone& zone, std::vector<SettingsEntry>& keys) {
+    s.zoneHours = zone.hours;
+    s.zoneMinutes = zone.minutes;
     s.zoneName.clear();
     s.namedZone.reset();
-    std::vector<SettingsEntry> keys = {{"FuseauH", hours}, {"FuseauM", minutes}};
+    keys.push_back({"FuseauH", zone.hours});
+    keys.push_back({"FuseauM", zone.minutes});
     keys.push_back(SettingsEntry("ZoneName", std::string()));
     keys.back().onlyIfPresent = true;
+}
+
+}  // namespace
+
+bool SettingsFile::writeZone(Settings& s, int hours, int minutes) {
+    std::vector<SettingsEntry> keys;
+    addFixedZone(s, StoredZone{hours, minutes}, keys);
     return noteSaved(s, written(writeKeys(keys)));
 }
 
@@ -297,7 +309,15 @@
         {"Latituded", latD}, {"Latitudem", latM}, {"Longituded", lonD}, {"Longitudem", lonM}};
     s.latitude = latitudeFromKeys(latD, latM);
     s.longitude = longitudeFromKeys(lonD, lonM);
-    if (zone && !zone->isFixed()) addNamedZone(s, *zone, atJd, keys);
+    if (zone && zone->isFixed()) {
+        // Taken first: `zone` may be s.namedZone, which addFixedZone resets.
+        const StoredZone stored = storedZoneOf(zone->offsetMinutesAtUtc(atJd));
+        addFixedZone(s, stored, keys);
+        s.displayWarning = 1;
+        keys.push_back({"DisplayWarning", 1});
+    } else if (zone) {
+        addNamedZone(s, *zone, atJd, keys);
+    }
     return noteSaved(s, written(writeKeys(keys)));
 }
 
